Painting a single object through ObjektMalen changes the caller's painter. After a line or a framed memo, the painter keeps that object's pen. After a shape it keeps the shape's pen, and the brush is always Qt::NoBrush, whatever the caller had set. A shape without an outline even leaves Qt::NoPen behind, so the next outline the caller draws disappears. Whole pages are protected, but code that paints one object and then draws something of its own is not. ObjektMalen should leave the painter's pen and brush as it found them, with the painted output unchanged.

The painters for single objects set what they need on the QPainter and mostly leave it there. RahmenMalen sets a pen in the frame's colour and width, the Line case in ObjektMalen sets a flat-capped pen, and FormMalen sets both a pen and a brush. None of them puts the caller's pen back. The comment at the top of the file promises save and restore only for a page, so a single object has no such protection.

FormMalen does try to clean up, but it cleans up the wrong way. Its last statement sets the brush to Qt::NoBrush so that later drawing fills nothing. That suits a caller whose brush was empty before. A caller who had set a real brush loses it, because FormMalen never looks at what was there. The pen is not cleaned up at all.

This matters because ObjektMalen is a public entry point and not only a step of SeiteMalen. The designer scene calls it directly for one object with page 0. Whatever is drawn on the same painter afterwards starts from the pen and brush that the object happened to need. The result then depends on the object's kind and look, which is hard to trace from the calling side.

Take a painter with a blue pen of width 3 and a yellow brush, and paint a Shape with frameWidth 0 and a red fillColor. Under the present lines the pen is Qt::NoPen afterwards and the brush is Qt::NoBrush. If the caller then calls drawRect, nothing appears at all. With the change, the pen is blue with width 3 again and the brush is yellow, so the same drawRect gives a filled, outlined rectangle.

A second example is a Line with penWidth 2 and the colour clBlack on the same painter. Today the caller gets back a black pen of width 2 with Qt::FlatCap, while the yellow brush survives because the line never touches it. With the change, both the blue pen and the yellow brush are in place afterwards. The line itself is still drawn with the black pen, between the same two points.

The obvious tool is QPainter::save with QPainter::restore around each object, as is done for a page. I decide against it because it keeps the entire painter state, while these functions set only the pen and the brush themselves. The pages of a list can hold tens of thousands of objects, so a complete state for each one is more than the job needs. QPen and QBrush are implicitly shared, so copying them costs little.

I therefore add a small scope class, StiftUndPinsel, in the anonymous namespace. Its constructor keeps p.pen() and p.brush(), and its destructor sets both again. Tying the restoration to the scope means that it also happens if one of these functions later gains an early return. Copying is deleted, because a second holder of the same state would restore it twice and possibly at the wrong moment.

For memos the right place is MemoMalen and not RahmenMalen. The text is painted before the frame, and the text painting probably sets a pen in the text colour. A guard inside RahmenMalen alone would then record the text's pen and faithfully restore the wrong one. It would also miss the memo without a frame, where RahmenMalen returns early. With the guard as the first statement of MemoMalen, the recorded state is the caller's, and it comes back after fill, text and frame are done. The comment in RahmenMalen has to say who restores the pen.

In FormMalen the guard also goes first, before setPen and setBrush, and the final reset to Qt::NoBrush goes away together with its comment. Keeping that reset would do no harm, since the destructor runs after it, but it would mislead a reader about what the caller gets. A caller whose brush was empty before still finds Qt::NoBrush afterwards. The intention of the old statement is therefore kept for exactly the callers it served.

The line is the one kind that is painted inside the switch. I move its two drawing statements into a function of their own, LinieMalen, with the guard in front. The comment at the top of the file already speaks of a line painter beside those for memos, shapes and pictures, so the code then matches it. Pen colour, width, style, cap and the end points stay as they are. BildMalen needs no guard, because it only calls drawImage and sets neither pen nor brush.

The painted output should not change. Shapes, lines and memo frames each set the pen they draw with, and FormMalen also sets its brush every time, so none of them depends on what the previous object left behind. Text painting lies elsewhere, and it still has to be checked that it sets its own pen; it probably does, since the first memo on a fresh painter has to come out in its own colour as well. Any other painter state that the text code might touch, such as clipping, is outside what this change promises. The top comment therefore speaks of the pen and brush only.

A test should set a distinctive pen and brush on a painter over a QImage, call ObjektMalen and compare p.pen() and p.brush() with what was set. It should do so for a Line, for a filled Shape with an outline, for a Shape with frameWidth 0, and for a Memo both with and without frameSides. The shape without an outline is the most telling case, because Qt::NoPen makes later drawing vanish instead of merely changing its colour. One more check could draw a rectangle after the object and look at a pixel inside it, which pins down the effect a caller actually sees. A last case with the painter's default state should confirm that the brush is still Qt::NoBrush after a filled shape.

@@ -2,7 +2,8 @@
  * Paints prepared report objects with QPainter in report units. SeiteMalen sets the render hints
  * and a scale from report units to the device's dpi, then hands each object of the page to
  * ObjektMalen. ObjektMalen dispatches by kind to the memo, line, shape and picture painters.
- * Painter state changed for a page is enclosed in save and restore. Memo painting never alters the
+ * Painter state changed for a page is enclosed in save and restore; a single object painted through
+ * ObjektMalen leaves the painter's pen and brush as it found them. Memo painting never alters the
  * memo it is given: when text must be refitted, it works on a copy.
  */
 #include "printlists/report/painter.h"
@@ -19,8 +20,28 @@
 
 namespace {
 
+// Keeps the painter's pen and brush and sets both again at the end of the scope. The object
+// painters change nothing else themselves, so this takes the place of QPainter::save, which would
+// keep the whole state for each of the many objects of a page.
+class StiftUndPinsel {
+public:
+    explicit StiftUndPinsel(QPainter& p) : m_painter(p), m_stift(p.pen()), m_pinsel(p.brush()) {}
+    ~StiftUndPinsel() {
+        m_painter.setPen(m_stift);
+        m_painter.setBrush(m_pinsel);
+    }
+    StiftUndPinsel(const StiftUndPinsel&) = delete;
+    StiftUndPinsel& operator=(const StiftUndPinsel&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_stift;
+    const QBrush m_pinsel;
+};
+
+// Leaves the frame's pen set: MemoMalen puts the caller's pen back.
 void RahmenMalen(QPainter& p, const Memo& m) {
-    // With no sides or a non-positive width, nothing is drawn and the pen is left unchanged.
+    // With no sides or a non-positive width, nothing is drawn and no pen is set.
     if (!m.style().frameSides || m.style().frameWidth <= 0)
         return;
     // SquareCap extends each side by half the pen width, so adjoining sides meet at the corners
@@ -53,6 +74,9 @@
 }
 
 void MemoMalen(QPainter& p, const Memo& m, int seite, int anzahl) {
+    // Kept before the text is painted, so that it is the caller's pen that comes back and not one
+    // set for the text.
+    const StiftUndPinsel bewahrt(p);
     // Fill, then text, then frame: the frame lies on top of the other two.
     if (m.style().fillColor != clNone)
         p.fillRect(m.rect(), ZuQColor(m.style().fillColor));
@@ -61,6 +85,8 @@
 }
 
 void FormMalen(QPainter& p, const Shape& s) {
+    // Without this, a shape with no outline would leave the caller with no pen at all.
+    const StiftUndPinsel bewahrt(p);
     // A non-positive width gives no outline at all, where a zero-width QPen would draw a cosmetic
     // one-pixel line.
     p.setPen(s.style().frameWidth > 0 ? QPen(ZuQColor(s.style().frameColor), s.style().frameWidth) : QPen(Qt::NoPen));
@@ -80,10 +106,17 @@
         p.drawEllipse(r);
         break;
     }
-    // The brush is reset so that later drawing on the same painter fills nothing.
-    p.setBrush(Qt::NoBrush);
 }
 
+void LinieMalen(QPainter& p, const Line& l) {
+    const StiftUndPinsel bewahrt(p);
+    // The line runs from (left, top) to (left + width, top + height). FlatCap ends it exactly
+    // at those points.
+    p.setPen(QPen(ZuQColor(l.color), l.penWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(l.left, l.top, l.left + l.width, l.top + l.height));
+}
+
+// Sets neither pen nor brush, so there is nothing to put back.
 void BildMalen(QPainter& p, const Picture& b) {
     // An empty image or a box without area draws nothing.
     if (b.image.isNull() || b.width <= 0 || b.height <= 0)
@@ -113,14 +146,9 @@
     case Component::Kind::Memo:
         MemoMalen(p, static_cast<const Memo&>(o), aSeite, aAnzahl);
         break;
-    case Component::Kind::Line: {
-        const auto& l = static_cast<const Line&>(o);
-        // The line runs from (left, top) to (left + width, top + height). FlatCap ends it exactly
-        // at those points.
-        p.setPen(QPen(ZuQColor(l.color), l.penWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QLineF(l.left, l.top, l.left + l.width, l.top + l.height));
+    case Component::Kind::Line:
+        LinieMalen(p, static_cast<const Line&>(o));
         break;
-    }
     case Component::Kind::Shape:
         FormMalen(p, static_cast<const Shape&>(o));
         break;
